The WebDAV file-store tests let a move pass without looking at whether it would replace something already stored at the target, and copying through the store is not exercised at all. A client that overwrites measured data would go unnoticed. The tests should pin that moves and copies ask the server not to replace an existing target, and that a refusal comes back as a failure. They should also pin that a refused first move into a folder is tried once, and that a copy makes the target's folder before it copies.

The move test scripts a server that knows two conditions: the target folder is there, or it has gone. Its handler answers MKCOL with 201, turns away anything that is neither MKCOL nor MOVE with 405, and answers a MOVE with 409 or 201 depending on folderGone. It never looks at the headers of the MOVE, so what the client says about an existing target has no influence on the result.

That is the gap I want to close. The store relies on the client sending "Overwrite: F" with MOVE and with COPY, so that a file already stored under the target name survives. In WebDAV a missing Overwrite header means the same as T, so losing that header would silently turn a refused move into a replacement. With the present handler such a regression still gets 201, and MoveFile still returns true.

The cheapest place to pin the header is the handler itself, because every MOVE of the test passes through it. I add an EXPECT_EQ on the "overwrite" header there, which also covers the repeated MOVE after a 409. A check after the fact on the recorded requests would work as well, but it would need a loop over the requests, and the handler already sees them one at a time. The server stores header names in lower case, so the lookup has to use lower case too.

The header alone does not show that a refusal reaches the caller, so the handler also needs an answer for an occupied name. I let it send 412 when the "destination" header contains "taken". That is the status WebDAV gives when Overwrite is F and the target exists. Matching on a piece of the name avoids comparing the whole destination, which probably carries the server's address with its changing port.

Take a move from a/x/5.dat to c/z/taken.dat as the example. Under the present handler folderGone is false by then, so the answer is 201 and the move succeeds. Under the new handler the answer is 412 and MoveFile returns false. The MOVE count goes from 5 to 6, and the MKCOL count goes from 2 * folders to 3 * folders, because c/z is as deep as b/y and has not been made before.

I choose a fresh folder on purpose. MoveFile tries a second time only when the folder was already known to the store, since only then can it have gone in the meantime. In a fresh folder the refusal has to stand after one MOVE, and the count of 6 says exactly that. In a known folder a 412 leads to a second MOVE as well. That is harmless, but it is not something I want a test to fix in place, so I leave that case out.

The refused move has a second effect worth checking: the folder has been made even though no file landed in it. The next move, from a/x/5.dat to c/z/5.dat, should therefore succeed with a seventh MOVE and no further MKCOL. It also shows that a refusal does not spoil the store for later moves.

Copying deserves a test of its own, because the move handler answers COPY with 405 and the folder bookkeeping of moves does not apply to it. I use a small table with three answers: 201 with a result of true, and 412 and 507 with a result of false. For each row I check that the first request is a MKCOL, that the last is a COPY of /a/x/1.dat, that its destination contains the row's target, and that it carries "F". For c/y/1.dat with 412, for instance, CopyFile has to return false after the folder is made. Each row uses a different folder, so the test does not demand that a copy into the same folder makes it again. Remembering folders for copies would remain a free choice.

At the end of the copy test I count the COPY requests and expect 3, one per row, so a refused copy must not be repeated. This rests on the client sending one COPY per call. CopyFile itself calls the client's CopyResource once, and the attempts up to three are documented for uploads only, so I expect that to hold.

Both tests now need to count requests by method. The move test has a local lambda that does the whole count, and a second full version of it in the copy test would be a needless duplicate. I move the counting into a small function in an anonymous namespace and keep the local name count as a thin wrapper, so the existing expectations in the move test stay as they are. I also extend the comment above the move test, since it speaks only of folders and the test now covers refusals too. No production code has to change for any of this.

@@ -8,6 +8,14 @@
 
 #include "FaultServer.h"
 #include "unit_WebDAVFileStore.h"
+
+namespace {
+// How many requests of one method the server has seen so far.
+auto CountRequests(const FaultServer &server, const std::string &method) {
+  const std::vector<HttpRequest> seen = server.requests();
+  return std::count_if(seen.begin(), seen.end(), [&](const HttpRequest &r) { return r.method == method; });
+}
+}  // namespace
 
 TEST(WebDAVFileStore, RemovesByStorePathAndReportsRefusals) {
   FaultServer server([](const HttpRequest &r, FaultServer::Reply &reply) {
@@ -26,7 +34,8 @@
 }
 
 // Moving many files into one folder makes that folder once; a folder gone
-// since is made again before one more try.
+// since is made again before one more try. Every MOVE asks the server not to
+// replace what is stored at the target, and a refusal is reported.
 TEST(WebDAVFileStore, MovesMakeEachTargetFolderOnceAndAgainWhenItWentAway) {
   bool folderGone = false;
   FaultServer server([&](const HttpRequest &r, FaultServer::Reply &reply) {
@@ -35,14 +44,13 @@
       return reply.send(201);
     }
     if (r.method != "MOVE") return reply.send(405);
+    EXPECT_EQ(r.header("overwrite"), "F");
+    if (r.header("destination").find("taken") != std::string::npos) return reply.send(412);
     reply.send(folderGone ? 409 : 201);
   });
   TWebDAVClient dav(QString::fromStdString(server.url()), "", "");
   TWebDAVFileStore store(dav);
-  const auto count = [&](const char *method) {
-    const std::vector<HttpRequest> seen = server.requests();
-    return std::count_if(seen.begin(), seen.end(), [&](const HttpRequest &r) { return r.method == method; });
-  };
+  const auto count = [&](const char *method) { return CountRequests(server, method); };
   EXPECT_TRUE(store.MoveFile("a/x/1.dat", "b/y/1.dat"));
   const auto folders = count("MKCOL");
   EXPECT_GT(folders, 0);
@@ -54,6 +62,51 @@
   EXPECT_TRUE(store.MoveFile("a/x/4.dat", "b/y/4.dat"));
   EXPECT_EQ(count("MKCOL"), 2 * folders);
   EXPECT_EQ(count("MOVE"), 5);
+  // A name that is taken: the folder was made just now, so one try is enough.
+  EXPECT_FALSE(store.MoveFile("a/x/5.dat", "c/z/taken.dat"));
+  EXPECT_EQ(count("MOVE"), 6);
+  EXPECT_EQ(count("MKCOL"), 3 * folders);
+  // The folder was made all the same: the next move needs no more MKCOLs.
+  EXPECT_TRUE(store.MoveFile("a/x/5.dat", "c/z/5.dat"));
+  EXPECT_EQ(count("MOVE"), 7);
+  EXPECT_EQ(count("MKCOL"), 3 * folders);
+}
+
+// A copy makes the folder of its target first, asks the server not to replace
+// what is stored there, and reports a refusal.
+TEST(WebDAVFileStore, CopiesMakeTheTargetFolderAndNeverReplace) {
+  struct Case {
+    const char *name;
+    const char *to;
+    int status;
+    bool copied;
+  };
+  const Case cases[] = {
+      {"nothing is stored there", "b/y/1.dat", 201, true},
+      {"something is stored there", "c/y/1.dat", 412, false},
+      {"the server is full", "d/y/1.dat", 507, false},
+  };
+  int status = 0;
+  FaultServer server([&](const HttpRequest &r, FaultServer::Reply &reply) {
+    if (r.method == "MKCOL") return reply.send(201);
+    reply.send(r.method == "COPY" ? status : 405);
+  });
+  TWebDAVClient dav(QString::fromStdString(server.url()), "", "");
+  TWebDAVFileStore store(dav);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    status = c.status;
+    const size_t before = server.requests().size();
+    EXPECT_EQ(store.CopyFile("a/x/1.dat", c.to), c.copied);
+    const std::vector<HttpRequest> seen = server.requests();
+    ASSERT_GT(seen.size(), before + 1);
+    EXPECT_EQ(seen[before].method, "MKCOL");
+    EXPECT_EQ(seen.back().method, "COPY");
+    EXPECT_EQ(seen.back().target, "/a/x/1.dat");
+    EXPECT_NE(seen.back().header("destination").find(c.to), std::string::npos);
+    EXPECT_EQ(seen.back().header("overwrite"), "F");
+  }
+  EXPECT_EQ(CountRequests(server, "COPY"), 3);  // a refused copy is not repeated
 }
 
 // A put that fails removes what it wrote and nothing else: a path that held
